The memory benchmark always makes 10,000 calls per round and exactly two rounds. Growth in the second round can be a leak or a pool that is still filling, and settling that means changing the source and rebuilding. Let whoever runs it set the calls per round with VELMORA_BENCH_MEMORY_CALLS (at least 1) and the rounds with VELMORA_BENCH_MEMORY_ROUNDS (at least 2). Unset, they stay at 10,000 and 2. An unusable value should skip the benchmark with an error. Results should also report both settings, the last round's growth, and the growth per call after the first round.

The benchmark reads the resident size of the service three times: at rest, after one round of kCalls calls, and after a second round of kCalls calls. The comment on the second round says what it is for: a leak grows again, while pools fill once. That test is only as good as the assumption that 10,000 calls are enough to fill the pools, and both the 10,000 and the two rounds are fixed in the source.

The weak case is a second round that grows a little. Suppose the service stands at 30 MB after the first round and at 31 MB after the second. The present lines report growth_second_round_MB as 1, and that is the end of the evidence. A service that then stays at 31 MB for good and a service that gains 1 MB in every round produce the same output. The only way to tell them apart is to change kCalls or copy the loop, and then rebuild.

With five rounds of 10,000 calls, the two services separate. For the one that settles at 31 MB, the last round's growth is 0, and the growth per call after the first round is 1,000,000 bytes over 40,000 calls, which is 25 bytes. For the one that leaks, the last round's growth is 1 MB and the growth per call is 4,000,000 over 40,000, which is 100 bytes. growth_second_round_MB is 1 in both cases, just as it is now, so the new figures carry the distinction.

I want the settings to come from the environment and not from benchmark arguments. Registering an argument with the benchmark library would put the number into the benchmark's name, and any comparison of results by name would then stop matching. The file already sets defaults through environment variables for the harness, so a variable that a person can set for one run fits what is there. The service itself is not affected, because the harness starts it with exactly the environment that it is given.

Parsing needs some care, since a silently wrong count is worse than no run. CountFromEnvironment returns the default when the variable is not set, and nullopt for anything that is not a whole decimal number in the range of int and at or above the stated minimum. I use std::from_chars and check that it consumes the whole text. For example, 10k in VELMORA_BENCH_MEMORY_CALLS has no effect at all today. With the check, from_chars reads 10 and stops at the k, so the value is refused and does not turn into a run of ten calls. An empty value is refused too, because from_chars finds no digits in it.

The minimums follow from what the figures need. A round of zero calls would leave the latency samples empty and make the growth per call a division by zero, so calls start at 1. Rounds start at 2 because growth_second_round_MB has to keep its meaning. With one round, that counter would have to disappear or show a zero that nobody measured, and neither is a good answer to a question about leaks.

The check belongs right after SetDefaultEnvironment, before the test for the service program. A refused value is then reported through SkipWithError and a return, the same way as the missing service program directly below it, and before anything is started. One message names both variables with their minimums, so it does not say which of the two is wrong, but it does say what either must look like.

The first round stays on its own, because it is the timed one: latency is filled only there, and its Reserve takes the configured count. The further rounds go into a loop that repeats what the second round does now, which is the calls, a pause of one second and then a reading. The loop remembers the reading before the last one, and it keeps the reading from its first pass as afterSecond. With the default of two rounds, the loop runs once, so afterSecond and afterLast are the same reading and beforeLast equals after. growth_last_round_MB then equals growth_second_round_MB, which is redundant but correct.

The five existing size and latency counters around this place that do not concern the second round keep their names and formulas, and so does growth_second_round_MB. Four counters are new: growth_last_round_MB, further_growth_per_call_B, calls_per_round and rounds. The last two matter because growth_MB after 500 calls and growth_MB after 50,000 calls are different things, and a saved result should say which one it holds. The per-call figure is also what makes runs with different settings comparable. I compute its divisor as a double, so that large settings do not overflow an int product.

The comment at the top of the file states 10,000 calls and then 10,000 more, which is no longer true in general. It should describe rounds and name the two variables with their defaults and minimums, since that is where someone looks before running the program. The name kCalls also stops being accurate, so it becomes kDefaultCalls, next to kDefaultRounds.

A check of this change should pin down a few things. With neither variable set, the run makes two rounds of 10,000 calls and reports calls_per_round as 10,000 and rounds as 2. With 500 calls and 4 rounds, the divisor of the per-call figure is 1,500. The values 0, 10k and an empty text for the calls, and 1 for the rounds, each end in the skip message. One limit remains: growth in the last round can still be allocator noise, so the per-call figure over several rounds is probably the steadier one to judge by.

@@ -1,16 +1,23 @@
 // The service program's resident size: after start-up against the fakes (the fake backup
 // agent and an in-process management agent, in private namespaces as the service tests run
-// it), after 10,000 contract calls from the management agent, and after 10,000 more. The
-// first round of calls is timed from outside, as the management agent sees it.
+// it), after a round of contract calls from the management agent, and after each further
+// round. The first round of calls is timed from outside, as the management agent sees it.
+//
+// VELMORA_BENCH_MEMORY_CALLS sets the calls per round (10,000 unless set, at least 1),
+// VELMORA_BENCH_MEMORY_ROUNDS the number of rounds (2 unless set, at least 2).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +30,25 @@
 namespace harness = velmora::service_testing;
 using namespace std::chrono_literals;
 
-constexpr int kCalls = 10000;
+constexpr int kDefaultCalls = 10000;
+constexpr int kDefaultRounds = 2;
+
+// The whole number in an environment variable: `fallback` when it is not set, nullopt when
+// its text is not a decimal number that fits an int or the number is below `least`.
+std::optional<int> CountFromEnvironment(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 void SetDefaultEnvironment() {
     // Where the harness finds the service program and the fake backup agent.
@@ -33,6 +58,14 @@
 
 void BM_ServiceMemory(benchmark::State& state) {
     SetDefaultEnvironment();
+    const std::optional<int> calls = CountFromEnvironment("VELMORA_BENCH_MEMORY_CALLS", kDefaultCalls, 1);
+    const std::optional<int> rounds = CountFromEnvironment("VELMORA_BENCH_MEMORY_ROUNDS", kDefaultRounds, 2);
+    if (!calls || !rounds) {
+        state.SkipWithError(
+            "VELMORA_BENCH_MEMORY_CALLS must be a whole number of at least 1, "
+            "VELMORA_BENCH_MEMORY_ROUNDS one of at least 2");
+        return;
+    }
     if (harness::ServiceBinary().empty()) {
         state.SkipWithError("the service program was not built");
         return;
@@ -65,23 +98,37 @@
         const double resting = static_cast<double>(harness::ResidentBytes(pid));
 
         velmora::bench::Samples latency;
-        latency.Reserve(kCalls);
-        for (int i = 0; i < kCalls; ++i) {
+        latency.Reserve(static_cast<std::size_t>(*calls));
+        for (int i = 0; i < *calls; ++i) {
             latency.Add(velmora::bench::Time([&] { agent->Call(uri, "FindAll"); }));
         }
         std::this_thread::sleep_for(1s);
         const double after = static_cast<double>(harness::ResidentBytes(pid));
-        // A second round tells a leak (it grows again) from pools that fill once.
-        for (int i = 0; i < kCalls; ++i) {
-            agent->Call(uri, "FindAll");
+        // Further rounds tell a leak (it grows again every time) from pools that fill once.
+        double afterSecond = after;
+        double beforeLast = after;
+        double afterLast = after;
+        for (int further = 1; further < *rounds; ++further) {
+            for (int i = 0; i < *calls; ++i) {
+                agent->Call(uri, "FindAll");
+            }
+            std::this_thread::sleep_for(1s);
+            beforeLast = afterLast;
+            afterLast = static_cast<double>(harness::ResidentBytes(pid));
+            if (further == 1) {
+                afterSecond = afterLast;
+            }
         }
-        std::this_thread::sleep_for(1s);
-        const double afterSecond = static_cast<double>(harness::ResidentBytes(pid));
+        const double furtherCalls = static_cast<double>(*calls) * (*rounds - 1);
 
+        state.counters["calls_per_round"] = *calls;
+        state.counters["rounds"] = *rounds;
         state.counters["resting_MB"] = resting / 1e6;
         state.counters["after_calls_MB"] = after / 1e6;
         state.counters["growth_MB"] = (after - resting) / 1e6;
         state.counters["growth_second_round_MB"] = (afterSecond - after) / 1e6;
+        state.counters["growth_last_round_MB"] = (afterLast - beforeLast) / 1e6;
+        state.counters["further_growth_per_call_B"] = (afterLast - after) / furtherCalls;
         state.counters["call_median_us"] = latency.Percentile(0.5) / 1000;
         state.counters["call_p99_us"] = latency.Percentile(0.99) / 1000;
 
